The view input tests pinch the SERVICE boards only from zoom 1 up to 2, so they do not show what happens at the ends of the zoom range. I would like the wheel and the pinch tested there. A zoom past either end should stop at 1 or 8. A wheel step at either end, or a pinch inwards on the whole boards, should leave the zoom, the pan and the recorded change time as they were. A pinch on an empty place of the front or rear view should not touch the boards either.

The existing pinch checks are two direct calls to `view.mouseMagnify`. The first is over `bar` and must leave the zoom at 1. The second is over `board` and must take it from 1 to 2. Both use a factor of 2, and neither asks for a zoom past a limit. If the view stopped holding the zoom to its range, these two checks would still pass.

The view promises more than that. `zoomAt` is documented as holding the zoom to 1 .. 8, and as doing nothing at all when the zoom does not change, not even a repaint. The second half matters because the time of the last board change is recorded separately, and there is a cached picture of the boards for the zoom and pan at which they last came to rest. A wheel that keeps turning at the limit should therefore not look like movement. That behaviour deserves a test of its own.

I start with a small `pinch` helper in the fixture, next to the wheel helper. It takes a place and a factor and builds the event in the same way as the direct calls do. Both existing `mouseMagnify` calls go through it, with the same factor and the same expected zoom, so those checks lose nothing. I could have kept calling `view.mouseMagnify` directly, but with two more uses the event construction would only be repeated, while the other gestures already read as plain verbs.

For the limits I use a table in which each case sets its own starting zoom through `showBoardsAt`. The alternative is one long run of gestures from 1 up to 8 and back, but then a failure in the middle would spoil every later row. The starting pan comes from `limitPan` for that zoom, so it is a pan the view could really have. The clock moves on by 50 after the set-up and before the gesture, so the recorded change time equals `fake.now` only if the gesture itself changed the boards.

The place of each gesture needs some care. On the boards, the element under a fixed pixel can change with the zoom, and a wheel step over a knob or a trimmer probably goes to that control instead. I therefore turn the wheel over the status bar at (600, 760), which has no element under it and still zooms the boards in the SERVICE view. A pinch works only over the boards, so its cases start at zoom 1, where (460, 20) is asserted to be `BoardArea`. This means that the no-change case at zoom 8 is covered by the wheel alone.

Two inputs show the arithmetic. A wheel step of 0.5 doubles the zoom, so from 6 it asks for 12 and must end at 8, with the change time equal to `fake.now`. The same step from 8 asks for 16 and must leave 8, the starting pan and the older time. At the other end, a step of -0.5 halves the zoom: 1.5 would become 0.75 and must stop at 1, while 1 would become 0.5 and must stay as it is. For the pinch, a factor of 16 from 1 must end at 8, and a factor of 0.5 from 1 must change nothing.

I compare the pan only in the cases where nothing may change. Where the zoom does move, the pan follows from the pointer and the limits, and repeating that calculation here would test the test more than the view. The expected zooms are written out as 1 and 8, so that a changed limit shows up as a failure.

The test for empty places outside the SERVICE view also gains a pinch at `at`, beside its double-click. The checks after it already require zoom 1, no pan and an untouched change time, so the pinch needs no new expectation, and it runs for both the front and the rear. No behaviour of the program changes; these are additional checks on what the view already promises.

@@ -98,6 +98,8 @@
         details.deltaY = deltaY;
         view.mouseWheelMove(event(at, mods), details);
     }
+    // A factor above 1 spreads the fingers and zooms in, one below 1 zooms out.
+    void pinch(juce::Point<float> at, float factor) { view.mouseMagnify(event(at, {}), factor); }
     // Returns whether the view used the key. It does not touch fake.keysDown, so a test that needs
     // the key to count as physically held has to set that itself.
     bool key(int code, juce::ModifierKeys mods = {}, juce::juce_wchar text = 0)
@@ -603,6 +605,7 @@
         drag(at + juce::Point<float>{-40.0f, -30.0f});
         up(at + juce::Point<float>{-40.0f, -30.0f});
         wheel(at, 1.0f);
+        pinch(at, 2.0f);
         doubleClick({5.0f, 5.0f});
         EXPECT_FALSE(HardwareViewInsides::isPanning(view));
         EXPECT_FLOAT_EQ(HardwareViewInsides::boardZoom(view), 1.0f);
@@ -651,11 +654,52 @@
     EXPECT_EQ(HardwareViewInsides::boardPan(view), juce::Point<float>());
 
     // A pinch zooms over the boards only.
-    view.mouseMagnify(event(bar, {}), 2.0f);
+    pinch(bar, 2.0f);
     EXPECT_FLOAT_EQ(HardwareViewInsides::boardZoom(view), 1.0f);
     // The double-click left the zoom at 1, so a pinch by a factor of 2 gives exactly 2.
-    view.mouseMagnify(event(board, {}), 2.0f);
+    pinch(board, 2.0f);
     EXPECT_FLOAT_EQ(HardwareViewInsides::boardZoom(view), 2.0f);
+}
+
+TEST_F(Input, ServiceZoomStopsAtItsEndsAndDoesNothingBeyondThem)
+{
+    service();
+    // The wheel turns over the status bar, where no control can come under the pointer as the
+    // boards grow. A pinch needs the boards, so its cases start at zoom 1.
+    const juce::Point<float> bar{600.0f, 760.0f};
+    const juce::Point<float> board{460.0f, 20.0f};
+    ASSERT_EQ(HardwareViewInsides::hitTest(view, bar).kind, HitKind::None);
+    ASSERT_EQ(HardwareViewInsides::hitTest(view, board).kind, HitKind::BoardArea);
+    struct Case
+    {
+        const char* gesture;
+        float start;
+        float amount; // the wheel's deltaY or the pinch's factor
+        float expected;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"wheel", 1.5f, -0.5f, 1.0f, true}, {"wheel", 1.0f, -0.5f, 1.0f, false}, {"wheel", 6.0f, 0.5f, 8.0f, true},
+        {"wheel", 8.0f, 0.5f, 8.0f, false}, {"pinch", 1.0f, 16.0f, 8.0f, true},  {"pinch", 1.0f, 0.5f, 1.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        const auto pan = limitPan({-100.0f, -60.0f}, c.start);
+        HardwareViewInsides::showBoardsAt(view, c.start, pan);
+        // The clock moves on after the set-up, so only the gesture can have recorded this time.
+        fake.now += 50;
+        if (juce::String(c.gesture) == "pinch")
+            pinch(board, c.amount);
+        else
+            wheel(bar, c.amount);
+        EXPECT_FLOAT_EQ(HardwareViewInsides::boardZoom(view), c.expected) << c.gesture << " from " << c.start;
+        EXPECT_EQ(HardwareViewInsides::lastBoardChangeMs(view) == fake.now, c.changed)
+            << c.gesture << " from " << c.start;
+        if (!c.changed)
+        {
+            EXPECT_EQ(HardwareViewInsides::boardPan(view), pan) << c.gesture << " from " << c.start;
+        }
+    }
 }
 
 TEST_F(Input, TrimmerDragsInOneGestureAndDoubleClickReturnsToTheUnitsTrim)
